BroadcastScanner::Scan spells out the same bookkeeping twice for each event, once for the announced broadcasts and once for the sets made by outside writers. Both passes take a wrapping difference, re-sync the remembered count, ignore a step backwards and queue the event, yet the rules are explained only above the first. Someone who corrects one pass can easily miss the other, and the two kinds of writer would then be heard differently. Please have these rules stated once and applied to both counts. What Scan returns, including its order and the limit on deliveries, must stay as it is.

For each event, Scan reads Broadcasts and OutsideSets and treats the two counts almost identically. It subtracts the remembered count, converts the difference to std::int32_t, stores the new count whatever the sign, and goes on only if the difference is positive. Each half then ends in its own due.insert call with Deliveries around the number. The only real difference is that outside sets pass through OutsideBursts::Count first, because an outside broadcast arrives as several sets. That one meaningful step is hard to spot among the repeated arithmetic.

The repetition matters because these rules are subtle. The signed conversion is what makes wrapping work, and the unconditional store is what lets the scanner recover from a count written wrongly. The comment explaining both sits above the first half, so the second half relies on the reader noticing that it is a copy. I want one function that owns "how far did this count go forward, and remember where it stands now", and another that owns "queue this event that many times, within the limit".

The first function, TakeNew, takes the remembered count by reference and the count just read by value. Passing the value keeps the single read per look: the shared word can change at any moment, so reading it once for the difference and again for the store could lose a broadcast. std::exchange stores the new count and returns the old one in one expression, which is why I include <utility>. The second function, AddDeliveries, absorbs Deliveries, whose result is only ever handed to due.insert. I considered one helper covering a whole half, with the burst step passed in as a callable, but that would hide the one place where the halves differ. Merging the two numbers before queuing would be wrong too, since the limit applies to each separately: 200 announced broadcasts and 100 outside ones give 300 entries today, while a merged 300 would exceed kMostBroadcastsPerLook, which is 256, and shrink to one.

Some values show that the results match. With a remembered count of 5 and a reading of 8, the present code finds 3 and queues the event three times; TakeNew returns 3 and AddDeliveries does the same. With 9 remembered and 4 read, the difference is -5, so the present code queues nothing and remembers 4; TakeNew returns 0 and also leaves 4 behind, so a later reading of 5 counts as one new broadcast. With 0xFFFFFFFF remembered and 1 read, both give 2 across the wrap. A forward jump of 300 still becomes a single delivery.

One thing does change internally. Today Count is called only when newSets is positive, and I drop that condition, so Count now also receives 0 on looks that find no new outside sets. In that case absorbed is 0, expected_ loses nothing, and the early return gives 0. If two sets of a burst are still expected, two remain expected afterwards. That early return now carries more weight, so I put a comment on it saying that the pending rest of the burst must survive.

Count also receives the time, and the header gives the rest of a burst a window, kWindow, in which to arrive. An overdue remainder is therefore probably dropped at the start of Count, which can now happen on an earlier look than before. That makes no difference as long as time does not run backwards, because a remainder that is overdue on an empty look is still overdue when the next set appears. The layer's clock is a steady one, so I accept this rather than keep a guard that Count already provides.

The public interface does not move, and the receiver's watcher keeps calling Scan with the client counter and the current time. Tests should pin down a backwards step followed by one new broadcast, a wrap, and a jump beyond the limit, each for both counts. They should also cover an empty look in the middle of a burst, after which the late sets are still absorbed.

@@ -1,13 +1,23 @@
 #include "ipc/qlCommunicationControl/BroadcastScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::ipc {
 namespace {
 
-// How many times an event found `broadcasts` times is delivered.
-std::size_t Deliveries(std::uint64_t broadcasts) {
-    return broadcasts > kMostBroadcastsPerLook ? 1 : std::size_t(broadcasts);
+// How far a shared count has gone forward since `seen`, which becomes `count`. Counts wrap, and
+// any difference re-syncs, but only a positive one is new: a count stepped back (a writer that
+// misbehaves, or a wrong write) is taken as it stands, so what is counted after it is heard at
+// once.
+std::uint32_t TakeNew(std::uint32_t& seen, std::uint32_t count) {
+    const auto moved = std::int32_t(count - std::exchange(seen, count));
+    return moved > 0 ? std::uint32_t(moved) : 0;
+}
+
+// Adds `event` to `due` once per broadcast, or just once when a count was written far ahead.
+void AddDeliveries(std::vector<int>& due, int event, std::uint32_t broadcasts) {
+    due.insert(due.end(), broadcasts > kMostBroadcastsPerLook ? 1 : broadcasts, event);
 }
 
 }  // namespace
@@ -18,6 +28,7 @@
     const std::uint32_t absorbed = std::min(newSets, expected_);
     expected_ -= absorbed;
     newSets -= absorbed;
+    // Nothing new, or all of it absorbed: what is still to come of the last burst stays expected.
     if (newSets == 0) return 0;
     // A counter of 0 or less (callbacks removed meanwhile, or counted wrongly) still means a
     // broadcast per set. Whole bursts and a last one that may still be arriving.
@@ -40,22 +51,10 @@
     // "qlComEvtExit" is left to receivers outside this code base: a watcher here ends only when
     // its receiver is released.
     for (int event = kFirstEvent; event <= kLastEvent; ++event) {
-        // Counts wrap. Each is read once; any difference re-syncs, and only a positive one is
-        // new: a count stepped back (a writer that misbehaves, or a wrong write) is taken as it
-        // stands, so the broadcasts after it are heard at once, and one far ahead is one
-        // delivery (Deliveries).
-        const std::uint32_t broadcasts = signals_.Broadcasts(event);
-        const auto announced = std::int32_t(broadcasts - seenBroadcasts_[event]);
-        seenBroadcasts_[event] = broadcasts;
-        if (announced > 0) due.insert(due.end(), Deliveries(std::uint32_t(announced)), event);
-        const std::uint32_t outside = signals_.OutsideSets(event);
-        const auto newSets = std::int32_t(outside - seenOutsideSets_[event]);
-        seenOutsideSets_[event] = outside;
-        if (newSets > 0) {
-            const std::uint32_t outsideBroadcasts =
-                bursts_[event].Count(std::uint32_t(newSets), clients, now);
-            due.insert(due.end(), Deliveries(outsideBroadcasts), event);
-        }
+        // Each count is read once per look.
+        AddDeliveries(due, event, TakeNew(seenBroadcasts_[event], signals_.Broadcasts(event)));
+        const std::uint32_t newSets = TakeNew(seenOutsideSets_[event], signals_.OutsideSets(event));
+        AddDeliveries(due, event, bursts_[event].Count(newSets, clients, now));
     }
     return due;
 }
